The main window takes phone book files by drag and drop, but only files ending in .dat, although the import also understands the JSON export of a book. Exported books should be accepted by drag and drop too, with the ending matched in any letter case, as .dat is today.

A drag of several files is also refused outright when the first one is not a phone book, even if others are. A writable book should accept the drag whenever a phone book is anywhere among the files, import each one in the order given, and pass over the rest.

Whether a dragged file counts as a phone book is decided by IsBookFile, which requires a local URL whose path ends in ".dat", compared without regard to case. Both drag handlers rely on it. The comment above it says that only the extension is checked there and that the bytes are judged later by EntriesFromImport. That function is declared as accepting either the JSON form of the book or a book file image, and it receives bytes and no file name. The extension test is therefore narrower than the import behind it, and a JSON export is turned away before its content is ever looked at.

The second gap is in dragEnterEvent. It looks at urls().value(0) alone, while dropEvent loops over every URL and imports each one that passes IsBookFile. The two handlers disagree about the same set of files: the drop can already cope with a mixed selection, but whether it gets the chance depends on which file happens to come first. The user usually has no control over that order when dragging a selection out of a file manager, so the refusal looks arbitrary.

Take a drag of notes.txt followed by book.dat on a writable book. At present value(0) is notes.txt, IsBookFile returns false, and the drag is not accepted, so book.dat cannot be dropped. With the order reversed, the drag is accepted and the drop imports book.dat and skips notes.txt. After the change both orders are accepted and both import book.dat alone. A single Book.JSON is refused today because its path does not end in ".dat"; afterwards it matches ".json" case-insensitively and its path goes to ImportFile.

I want both handlers to draw on one answer to the question of which dragged files are phone books. A small helper in the anonymous namespace, BookFilePaths, takes the QMimeData and returns the matching local paths in their given order. dragEnterEvent asks whether that result is empty, and dropEvent imports what it contains. I could put a second loop into dragEnterEvent instead, but then the selection rule would stand in two places again, and that is how the handlers came to differ. The helper needs no member, so the class declaration stays as it is.

For the endings I prefer a short table, kBookEndings, over a second endsWith joined with a logical or. It gives the accepted endings one place of their own, next to a comment saying why these two belong together. I also considered reading each file during the drag to see whether it really is a phone book. That would put file access into an event that should answer at once, and the existing comment already leaves the content to the import. The extension stays a cheap first filter.

Some edge cases follow from that. A .json file that holds something other than a phone book is accepted by the drag and has to be rejected by ImportFile, just as a damaged .dat file is now; the user probably gets the usual read failure message, which is worth checking once by hand. The loop ignores the result of ImportFile, as it does today, so a bad file does not stop those after it. A URL that is not local is still left out. A drag without URLs yields an empty list, so the separate hasUrls test is no longer needed.

The read-only condition in dragEnterEvent stays in front of the new check, so a read-only document still refuses the drag whatever it contains. dropEvent still calls acceptProposedAction at the end, as before. The comment at the top of the source speaks of dropped .dat files only, and the one in dragEnterEvent says that the first URL decides; both become false, so they have to change along with the code.

A test should send drag-enter events for a lone .json file, for a text file followed by a .dat file, and for text files only, and expect the first two to be accepted and the last refused. It should repeat an accepted case with the document read-only and expect a refusal. A drop of a .dat file, a text file and a .json export should append the entries of both books in that order. One upper-case ending is enough to pin the case-insensitive match.

@@ -3,7 +3,8 @@
  * UpdateCommands keeps Save, Initialise all, Connect and Disconnect in step with read-only mode
  * and the dial-up state. Closing asks first about an open connection and then about unsaved
  * changes. Print, Preview and Page setup share one high-resolution printer made on first use, so a
- * choice made in one carries over to the others. Dropped .dat files are imported into the book.
+ * choice made in one carries over to the others. Dropped .dat books and .json exports are imported
+ * into the book, wherever they stand among the dragged files.
  */
 #include "modem_frame.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <vector>
 
 #include "book_printer.h"
 #include "modem_book/book_json.h"
@@ -58,8 +61,27 @@
     {kCmdHelpTopics, kIdsMenuHelp, kIdsMenuHelpTopics, QKeySequence::HelpContents, QStyle::SP_MessageBoxQuestion},
 };
 
+// The endings a dropped phone book may have: the book file itself and its JSON export. Both forms
+// are read by EntriesFromImport.
+const char* const kBookEndings[] = {".dat", ".json"};
+
 // Only the extension is checked here; the bytes are judged later by EntriesFromImport.
-bool IsBookFile(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().endsWith(".dat", Qt::CaseInsensitive); }
+bool IsBookFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  for (const char* ending : kBookEndings)
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The paths of the phone books among the dragged URLs, in the order given. Other files, and URLs
+// that are not local, are left out.
+std::vector<std::string> BookFilePaths(const QMimeData& mime) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : mime.urls())
+    if (IsBookFile(url)) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
 
 }  // namespace
 
@@ -178,14 +200,14 @@
 }
 
 void CModemFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the first URL decides whether the drag is accepted; the drop then imports every .dat URL.
-  if (!doc_.ReadOnly() && event->mimeData()->hasUrls() && IsBookFile(event->mimeData()->urls().value(0)))
-    event->acceptProposedAction();
+  // One phone book anywhere among the dragged files is enough; the drop then imports every phone
+  // book and passes over the other files.
+  if (!doc_.ReadOnly() && !BookFilePaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CModemFrame::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls())
-    if (IsBookFile(url)) ImportFile(url.toLocalFile().toStdString());
+  // A file that cannot be imported does not stop the ones after it.
+  for (const std::string& path : BookFilePaths(*event->mimeData())) ImportFile(path);
   event->acceptProposedAction();
 }
 
